The data folder can only be chosen with `--data`, so a launcher or developer's shell must repeat that option on every start. Let the environment variable `VOSSIK_DATA` name the folder when `--data` is absent. `--data` must still win, and an empty variable must count as unset.

Today `host->dataFolder` is a plain copy of `parsed.options.dataFolder`, so the command line is the only source for it. When `--data` is absent the optional is empty, and the host then looks in its own places: `data` beside the executable, then the share folder of the installed tree. Someone who keeps the pictures and sounds elsewhere has to pass the option on each start, although the location belongs to the machine rather than to one run.

I want the fallback at the point where the shell hands the folder to the host. `ParseOptions` works only from the arguments it is given, and reading the environment there would make its result depend on more than those arguments. Overriding `DataFolderPlaces` in the backends would repeat the same rule in several hosts. A small helper beside `ObserverOf` settles the question once, and since the assignment comes before `RunWatched` is called, a watched recording uses the same folder as an ordinary game.

With `VOSSIK_DATA=/srv/vossik` and no `--data`, `host->dataFolder` is empty at present and becomes `/srv/vossik`. With `--data /tmp/art` as well, it is `/tmp/art` both before and after. The variable carries the same weight as the option: the host looks in the named folder alone, so a wrong path is not quietly replaced by the folder beside the executable. An empty variable is different, because scripts often clear a variable that way, so it yields `std::nullopt` and the usual search goes on.

A test should start the program with the variable alone, with both the variable and `--data`, and with the variable set to an empty string, and check which folder is used each time. Runs without the variable keep their present behaviour. The help text is built from the options table and probably needs a mention of the variable later, as does the comment on `dataFolder` in the host, which speaks only of the command line.

@@ -1,5 +1,6 @@
 // Vossik: a boy, his dog, a man with bad intentions, and a pile of rocks.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 platform::Observer& ObserverOf(platform::Host& host) {
   auto* own = dynamic_cast<platform::Observer*>(&host);
   return own != nullptr ? *own : platform::Unobserved();
+}
+
+// The data folder the player asks for: --data, else the environment's VOSSIK_DATA,
+// which spares a launcher or a developer's shell the option on every start. Either
+// one is looked in alone. A variable set to nothing asks for no folder, so the host
+// looks in its usual places.
+std::optional<std::string> DataFolderAsked(const shell::Options& options) {
+  if (options.dataFolder) return options.dataFolder;
+  const char* fromEnvironment = std::getenv("VOSSIK_DATA");
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return std::nullopt;
+  return std::string(fromEnvironment);
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
   int status = 0;
   {
     const auto host = platform::CreateGameHost(settings);
-    host->dataFolder = parsed.options.dataFolder;
+    host->dataFolder = DataFolderAsked(parsed.options);
     platform::Observer& observer = ObserverOf(*host);
     if (watched) return watch::RunWatched(*host, observer, *watched, parsed.options.session);
     const record::SessionFiles& files = parsed.options.session;
